The AES benchmark measures the bulk block calls and OpenSSL only at 512 bytes per call, so it cannot show how our engines compare on a single 16-byte block or on a large buffer. Measure both sides at several lengths per call, from one block to the whole 64 KiB buffer. After the existing summary lines for each direction, print a comparison for each length, with a dash where a figure is missing. The sector summary and its targets must keep their meaning. The bulk and OpenSSL benchmark names may gain the length, and a longer run is acceptable.

Both SectorBlocks and OpenSslEcb walk the 64 KiB buffer in steps of kContainerSectorSize, which is 512, and pass that same constant as the length of each call. One iteration is therefore always 128 calls of 32 blocks each. The summary in main then has a single bulk figure per engine and direction, and every ratio it prints is a ratio at 512 bytes.

That one length hides a cost that matters here. A call to AesEncryptBlocks selects an engine and checks the schedule before it ciphers anything, and EVP_CipherUpdate has its own entry cost. The hardware engines keep eight blocks in flight, so a 16-byte call can never fill them, while a 64 KiB call fills them almost all the time. A ratio at 512 bytes mixes the call cost with the cipher speed, and it does not say which of the two is behind a poor result.

The short lengths are real ones for this program. A container's key block is 16 bytes and its name block is 256 bytes, and the container header already names both as kKeyBlockSize and kNameBlockSize. I take those two, the sector, 4096 bytes as a memory page, and kBufferSize itself. That gives five lengths, which is enough to see a curve and few enough to keep the run bearable.

The library has a natural way to express this: a benchmark argument that the body reads through state.range(0). I prefer it to writing a separate capture for each length, because six captures times five lengths would be thirty registrations to keep in step. A small function, EachCallSize, hands every entry of kCallSizes to Arg, and the six bulk captures use it through Apply. The printed table loops over the same array, so the registered lengths and the reported lengths cannot drift apart.

I keep the buffer at 64 KiB for every length and change only how it is cut up. The alternative is to allocate a buffer of exactly the call length, but then a 16-byte case would touch one cache line and a 64 KiB case would touch the whole buffer. The comparison would measure memory behaviour as well as call length. With a fixed buffer, each iteration ciphers 65536 bytes whatever the argument is, and SetBytesProcessed stays correct as it stands.

The loops stop on offset below kBufferSize, so they are safe only when the length divides the buffer. Today 512 divides 65536 and nobody has to think about it. Once the lengths sit in an array, somebody can add 48: the last call would start at offset 65520 and run 32 bytes past the end of both vectors. I check the whole array in a static_assert, so such a value fails to compile instead of corrupting memory in a benchmark.

AesBlock stays without an argument. It calls the single-block functions directly, so a length per call has no meaning there, and its name AesBlock/encrypt remains what main looks up. The 16-byte row of the bulk figures is still different from it, because that row goes through AesEncryptBlocks and includes the choice of engine.

The argument becomes part of the benchmark name. What is SectorBlocks/encrypt today becomes SectorBlocks/encrypt/16 up to SectorBlocks/encrypt/65536, and the OpenSSL names change in the same way. I keep the SectorBlocks name itself, although it fits the other lengths less well, because a filter on that word then still selects the same family. A filter anchored at the end of the old full name no longer matches, and that is the visible price of the change.

The lookups in main have to follow, since ours["SectorBlocks" + suffix] would find nothing and operator[] would quietly return 0. I gather the four bulk figures of one direction and one length in a CallFigures value, filled by FiguresAt. The sector summary asks for kContainerSectorSize, so its line and both target lines still speak about 512 bytes, with the same wording and the same conditions. The child run needs no new arguments: its OpenSslEcb filter matches every length, and the figures come back as name and value pairs.

Take encryption at the sector length as an example. Under the present code the tables figure is stored as SectorBlocks/encrypt, and the reference is OpenSslEcb/encrypt from the child. Afterwards the keys are SectorBlocks/encrypt/512 and OpenSslEcb/encrypt/512, while the measured work is still 128 calls of 512 bytes. If those two figures were 300 and 250, both versions would print 1.20x against the target of at least 1.0x.

Now take a 16-byte call. At present no figure exists for it, because the loop never passes a length other than 512. Afterwards state.range(0) is 16, the loop makes 4096 calls per iteration, and the row for 16 shows our tables beside the OpenSSL tables and our hardware engine beside the OpenSSL default. At the other end, 65536 gives exactly one call per iteration, which is as close to the bare cipher as this buffer allows.

Missing figures need care in the table. On a processor without AES instructions SectorBlocks skips with an error, the reporter keeps no figure for it, and a command-line filter can leave out whole families. FigureAt returns 0 in those cases, as the map lookup does now. A printed 0.0 would look like a measurement, so FormatFigure shows a dash instead, and FormatRatio does the same unless both sides are above zero, which also avoids dividing by zero.

I leave the targets off the new rows. The 1.0x and 0.5x goals are stated for sectors, and I have no ground for claiming that they should hold for one block, where the call cost dominates, or for the full buffer. The rows inform the reader, and the sector lines remain the ones to judge by. Printing the rows after those lines also keeps the first part of each direction's output in its present order.

The cost is time: six bulk benchmarks become thirty counting both families in the parent, so a filter is probably the right tool for a quick look. There is no unit test to write for throughput, but a check of the program should confirm three things. Each direction should list five lengths, the 512 row should agree with the sector line above it, and a run filtered to AesBlock should show dashes for our engines and for the OpenSSL default instead of zeros.

@@ -2,6 +2,8 @@
 // OpenSSL's table-based path, our hardware engine against OpenSSL's default (AES-NI) path. OpenSSL's
 // table-based path is measured in a child run of this program with AES-NI and SSSE3 masked out
 // (OPENSSL_ia32cap is read once when OpenSSL starts, so it needs a process of its own).
+// The bulk calls and OpenSSL are measured at several lengths per call, from one block to the whole buffer:
+// short calls show the cost of the call itself, long ones the speed of the cipher.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024; // 128 sectors
+// Bytes per call: a container's key block, its name block, a sector, a memory page, the whole buffer.
+constexpr uint32_t kCallSizes[] = {kKeyBlockSize, kNameBlockSize, kContainerSectorSize, 4096, kBufferSize};
+
+constexpr bool CallSizesDivideBuffer() {
+    for (uint32_t callSize : kCallSizes) {
+        if (kBufferSize % callSize != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CallSizesDivideBuffer(), "the last call would run past the end of the buffers");
+
 const char* const kTableMask = "~0x200020200000000";
 
 struct Buffers {
@@ -50,23 +64,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
 }
 
-// Sector by sector, as the driver calls them, on one engine.
+// The bulk calls on one engine, state.range(0) bytes per call; the driver calls them sector by sector.
 void SectorBlocks(benchmark::State& state, AesEngine engine, bool encrypt) {
     if (!AesEngineAvailable(engine)) {
         state.SkipWithError("no AES instructions on this processor");
         return;
     }
+    const uint32_t callSize = static_cast<uint32_t>(state.range(0));
     Buffers b;
     AesKeySchedule schedule;
     encrypt ? AesSetEncryptKey128(b.key, &schedule) : AesSetDecryptKey128(b.key, &schedule);
     for (auto _ : state) {
-        for (size_t offset = 0; offset < kBufferSize; offset += kContainerSectorSize) {
+        for (size_t offset = 0; offset < kBufferSize; offset += callSize) {
             if (encrypt)
-                AesEncryptBlocks(engine, &schedule, b.in.data() + offset, b.out.data() + offset,
-                                 kContainerSectorSize);
+                AesEncryptBlocks(engine, &schedule, b.in.data() + offset, b.out.data() + offset, callSize);
             else
-                AesDecryptBlocks(engine, &schedule, b.in.data() + offset, b.out.data() + offset,
-                                 kContainerSectorSize);
+                AesDecryptBlocks(engine, &schedule, b.in.data() + offset, b.out.data() + offset, callSize);
         }
         benchmark::DoNotOptimize(b.out.data());
     }
@@ -78,15 +91,23 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, b.key, nullptr, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const uint32_t callSize = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        for (size_t offset = 0; offset < kBufferSize; offset += kContainerSectorSize) {
+        for (size_t offset = 0; offset < kBufferSize; offset += callSize) {
             int length = 0;
-            EVP_CipherUpdate(ctx, b.out.data() + offset, &length, b.in.data() + offset, kContainerSectorSize);
+            EVP_CipherUpdate(ctx, b.out.data() + offset, &length, b.in.data() + offset,
+                             static_cast<int>(callSize));
         }
         benchmark::DoNotOptimize(b.out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+}
+
+// Registers a benchmark once per length in kCallSizes; the length ends its name, as in "/encrypt/512".
+void EachCallSize(benchmark::internal::Benchmark* registered) {
+    for (uint32_t callSize : kCallSizes)
+        registered->Arg(callSize);
 }
 
 BENCHMARK_CAPTURE(AesBlock, encrypt, true);
@@ -97,12 +118,12 @@
 constexpr AesEngine kHardware = AesEngine::AesNi;
 #endif
 
-BENCHMARK_CAPTURE(SectorBlocks, encrypt, AesEngine::Table, true);
-BENCHMARK_CAPTURE(SectorBlocks, decrypt, AesEngine::Table, false);
-BENCHMARK_CAPTURE(SectorBlocks, hardware_encrypt, kHardware, true);
-BENCHMARK_CAPTURE(SectorBlocks, hardware_decrypt, kHardware, false);
-BENCHMARK_CAPTURE(OpenSslEcb, encrypt, true);
-BENCHMARK_CAPTURE(OpenSslEcb, decrypt, false);
+BENCHMARK_CAPTURE(SectorBlocks, encrypt, AesEngine::Table, true)->Apply(EachCallSize);
+BENCHMARK_CAPTURE(SectorBlocks, decrypt, AesEngine::Table, false)->Apply(EachCallSize);
+BENCHMARK_CAPTURE(SectorBlocks, hardware_encrypt, kHardware, true)->Apply(EachCallSize);
+BENCHMARK_CAPTURE(SectorBlocks, hardware_decrypt, kHardware, false)->Apply(EachCallSize);
+BENCHMARK_CAPTURE(OpenSslEcb, encrypt, true)->Apply(EachCallSize);
+BENCHMARK_CAPTURE(OpenSslEcb, decrypt, false)->Apply(EachCallSize);
 
 // Runs this program again with OpenSSL's AES-NI and SSSE3 paths masked, for its table-based figures.
 std::map<std::string, double> MeasureOpenSslTables(const char* self) {
@@ -120,6 +141,57 @@
     return figures;
 }
 
+// One direction at one length per call, MB/s; 0 where the benchmark did not run.
+struct CallFigures {
+    double tables;
+    double hardware;
+    double sslDefault;
+    double sslTables;
+};
+
+double FigureAt(const std::map<std::string, double>& figures, const std::string& name, uint32_t callSize) {
+    auto it = figures.find(name + "/" + std::to_string(callSize));
+    return it == figures.end() ? 0 : it->second;
+}
+
+CallFigures FiguresAt(const std::map<std::string, double>& ours, const std::map<std::string, double>& tables,
+                      const std::string& direction, uint32_t callSize) {
+    return {FigureAt(ours, "SectorBlocks/" + direction, callSize),
+            FigureAt(ours, "SectorBlocks/hardware_" + direction, callSize),
+            FigureAt(ours, "OpenSslEcb/" + direction, callSize),
+            FigureAt(tables, "OpenSslEcb/" + direction, callSize)};
+}
+
+std::string FormatFigure(double value) {
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+std::string FormatRatio(double ours, double reference) {
+    if (ours <= 0 || reference <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ours / reference);
+    return text;
+}
+
+// One row per length: each of our engines beside the OpenSSL path it is compared with.
+void PrintCallSizes(const std::map<std::string, double>& ours, const std::map<std::string, double>& tables,
+                    const std::string& direction) {
+    std::printf("  %14s | %8s %14s %8s | %8s %15s %8s\n", "bytes per call", "tables", "OpenSSL tables",
+                "ratio", "hardware", "OpenSSL default", "ratio");
+    for (uint32_t callSize : kCallSizes) {
+        CallFigures at = FiguresAt(ours, tables, direction, callSize);
+        std::printf("  %14u | %8s %14s %8s | %8s %15s %8s\n", callSize, FormatFigure(at.tables).c_str(),
+                    FormatFigure(at.sslTables).c_str(), FormatRatio(at.tables, at.sslTables).c_str(),
+                    FormatFigure(at.hardware).c_str(), FormatFigure(at.sslDefault).c_str(),
+                    FormatRatio(at.hardware, at.sslDefault).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +216,9 @@
     auto ours = reporter.All();
     std::printf("\nAES-128 throughput, MB/s (ratio = ours / reference)\n");
     for (const char* direction : {"encrypt", "decrypt"}) {
-        std::string suffix = std::string("/") + direction;
-        double block = ours["AesBlock" + suffix];
-        double sector = ours["SectorBlocks" + suffix];
-        double hardware = ours["SectorBlocks/hardware_" + std::string(direction)];
-        double sslDefault = ours["OpenSslEcb" + suffix];
-        double sslTables = tables["OpenSslEcb" + suffix];
+        double block = ours[std::string("AesBlock/") + direction];
+        const auto [sector, hardware, sslDefault, sslTables] =
+            FiguresAt(ours, tables, direction, kContainerSectorSize);
         std::printf("%s: block %.1f, sector buffers %.1f (tables), %.1f (hardware) | OpenSSL default %.1f, "
                     "OpenSSL tables %.1f\n",
                     direction, block, sector, hardware, sslDefault, sslTables);
@@ -159,6 +228,7 @@
         if (sslDefault > 0 && hardware > 0)
             std::printf("  sector hardware vs OpenSSL default %.2fx (target at least 0.5x)\n",
                         hardware / sslDefault);
+        PrintCallSizes(ours, tables, direction);
     }
     return 0;
 }
